In the framed log blocks, a content entry that spans several lines reads like several separate entries, which misleads whoever studies the log. Its continuation lines should stand out from new entries. The block should also not be assembled when the logger skips the level.

Today `prettyLogText` puts a line break before each element of `content` and copies the element as it is. A line break inside an element therefore looks exactly like the start of the next one. Separately, `prettyLog` passes the finished result of `prettyLogText` to `logMessage`, so the whole block is concatenated before the logger checks the level, and a skipped message costs as much concatenation as a written one.

I indent the continuation lines by four spaces inside the block. Bullets or numbers in front of every entry would also separate them, but they would change the text of ordinary single-line entries, which are clear already. Splitting an entry into more elements would not help, because the information about where it began is exactly what gets lost. For the level check I use `logLazy`, which `Logger` already offers and which calls its builder only when the level is written. An explicit `shouldLog` test in `prettyLog` would repeat what the logger does itself. `logLazy` also runs the builder inside its own try block, so a failure while building the text loses the log line instead of reaching the caller.

With the title "T" and the content {"a\nb", "c"}, the lines between the rules are now "a", "b" and "c", which could equally be three entries. They become "a", "    b" and "c". The content {"a", "b"} gives "a" and "b" both before and after. Empty lines inside an entry get no indentation, so "a\n\nb" keeps its truly empty middle line and an entry ending in a line break gains no trailing spaces.

A known test calls `prettyLogText` with the title "T" and no content; that block stays the same, because the loop over `content` does not run. New tests should pin down the two-line entry next to a single-line one, the empty middle line, and a logger set above the requested level that writes nothing.

@@ -156,18 +156,31 @@
     return {buffer, units[unit]};
 }
 
+// Starts a new line for the entry and indents its continuation lines, so that one entry of several
+// lines is told apart from several entries. Empty lines get no indentation.
+static void appendEntry(std::string& out, const std::string& entry) {
+    out += '\n';
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        bool startsContinuation = i > 0 && entry[i - 1] == '\n';
+        if (startsContinuation && entry[i] != '\n')
+            out += "    ";
+        out += entry[i];
+    }
+}
+
 std::string prettyLogText(const std::string& title, const std::vector<std::string>& content) {
     // The leading line break puts the frame on a line of its own, below whatever the logger prints
     // first.
     std::string out = "\n" + std::string(41, '=') + "\n" + title + "\n" + std::string(41, '-');
-    for (const auto& line : content)
-        out += "\n" + line;
+    for (const auto& entry : content)
+        appendEntry(out, entry);
     return out + "\n" + std::string(41, '=');
 }
 
 void prettyLog(Platform::Logger& logger, Platform::LogLevel level, const std::string& title,
                const std::vector<std::string>& content) {
-    logger.logMessage(level, prettyLogText(title, content));
+    // The block is built only when the level is written.
+    logger.logLazy(level, [&] { return prettyLogText(title, content); });
 }
 
 } // namespace Core::SmallValues
